The tests of the protocol calls spell the same steps out by hand in each place. They count an entry point's log lines before a call, check the refusal code, then count again, with the expected number worked out anew each time. The channel type, index and PAD number appear as bare 2, 1 and 3, and both tests assemble their configuration key by key. One slip in such a copy weakens a check unnoticed. State each of these steps once in the fixture and let the tests use it. Keep every present check and every expected value.

Both fixture tests rest on one question: does a call that is refused stay away from the library, and does a call that is accepted reach it exactly once? At present each test answers that by hand. ACallIsRefusedBeforeItReachesTheLibrary takes `sets` and `exchanges` from the log, makes the two calls, and compares the refusal and the count of each. The teardown test does the same with `termins`, and it compares against `termins + 1` twice, once after an accepted call and once after a refused one.

The cost is that the pieces of one check lie far apart. In the first test, the expected `protocol::Refusal` for `kReady`, the count of "ProExchange" before the call, the call itself, `exchange.refused` and the count afterwards are five separate statements, interleaved with the same five for ProSetExclusivity. Swapping `sets` with `exchanges`, or `c.held` with `c.exchange`, still compiles, and a reader has to match names across the loop body to see that nothing is crossed.

I want one fixture helper, `ExpectRefusal`, that takes the entry point's name, the need, the expected refusal and the call. It checks `Refusal` for that need, counts the log, makes the call, checks `answer.refused`, and checks that the count grew by one when the refusal is 0 and by nothing otherwise. The name, the need and the code then stand side by side in one statement.

What the helper returns needs a little care. `protocol::Answer` is declared `[[nodiscard]]`, and the ProExchange check has no use for the answer beyond its refusal, so handing back the whole structure would probably bring a warning there. `Status()` is a plain `u16`, and it is exactly what the ProSetExclusivity check compares. For ProTermin the present test compares `refused` with 0 and then `result` with `c.termin`. `Status()` gives the result when the refusal is 0, and the helper has already checked the refusal, so no information is lost.

Take a case with `library` and `ready` both true, `held` 0, and the configured answer 0x55. Today `set.refused` is compared with 0, `set.Status()` with 0x55, and the log count with `sets + 1`. With the helper, `Refusal` for `kLibraryAndReady` must be 0, the answer's refusal must be 0, the count must be `before + 1`, and the returned status is compared with the same 0x55.

Now take a case with `library` false and `ready` false, where `held` is MIRVA_E_NO_LIBRARY and `exchange` is MIRVA_E_NOT_READY. Today the set must be refused with 0x8006 and the exchange with 0x8009, and both counts must stay as they were. The helper receives those two codes as `refused`, adds 0 to `before` each time, and the status compared at the end is 0x8006 again, because `c.held` is not 0.

There is one difference in timing. The present first test reads the log before `gate::Acquire()` and after `gate::Release()`, while the helper reads it with the gate held. Reading the log is the test support's own file access and goes through no export, so it has no reason to wait for the gate. The calls are still made under the gate, as the header asks for ProSetExclusivity, and the assertion that this thread still holds the gate stays between ProExchange and the release.

I consider a smaller step, an object that only remembers the count at its creation. It would remove the three count variables, but the refusal checks and the choice between one more call and none would remain copied. The rule under test is the link between the refusal and the count, so that link is what belongs in one place.

The entry is prepared by hand too. The first test restores `saved`, clears `library` when the case says so, and sets `ready`; the teardown test clears only `ready`. `SetEntry(library, ready)` covers both. In the teardown test it also restores the other fields from `saved`. `Start` takes that copy right after the initialisation and the test changes nothing else in the entry, so the second ProTermin should meet the same state as today, with `ready` at 0.

`Start` takes a whole `Ini`, yet both callers pass `ReaderIni()` with keys set in the `kProto5` section and nothing else. I let `Start` take the key and value pairs and build the configuration itself. The first test then says only that SetExclusivity answers 0x55, and the teardown test names Termin, Disconnect and Throw with the values they have now. The pairs hold `const char*`, which suits both the literals and `c.throws`, and they live until the call ends.

The literals 2, 1 and 3 become `kChannelType`, `kIndexNumber` and `kPadNumber`, next to `kProtocol5`. These match `ReaderIni`, which gives protocol 5 the channel of type 2 and index 1 with a PAD 3. In a row of small integers an index and a channel type are easy to exchange, and the compiler accepts both orders.

The calls themselves become small static functions of the fixture. `CallExchange` keeps the same 8-byte buffer for both directions, a send length of 0 and a reply length that starts at the buffer's size. `CallTermin` is needed twice, and `CallSetExclusivity` keeps the three calls alike. I give them these names because a bare `Exchange` would hide the function of that name in the test support.

I leave ProDisconnect at unload outside the helper. Its present check compares the refusal and the result but never the log count. Routing it through `ExpectRefusal` would also require a log line when the entry point throws. That is probably written, since the count for ProTermin is already checked whether or not it throws, but it would be a new expectation, so the two existing comparisons stay and only the channel constants change.

What has to hold afterwards is that each check made today is still made with the same value. The one addition is that `Refusal` for `kReady` is now compared around ProTermin as well: 0 while ProInit is done, and 0x8009 once `ready` is cleared. That follows directly from the meaning of the need in the header. `SCOPED_TRACE(entry)` inside the helper keeps failures readable, since the shared lines no longer say which entry point they concern.

@@ -4,8 +4,10 @@
 // calls (a throw absorbed, ProTermin's answer ignored).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "api/lifecycle.h"
 #include "exchange_calls.h"
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr u16 kProtocol5 = 5;
+// The channel that ReaderIni gives protocol 5, and a PAD of it.
+constexpr u8 kChannelType = 2;
+constexpr u8 kIndexNumber = 1;
+constexpr u8 kPadNumber = 3;
 
 TEST(ProtocolBindingTest, TheSharedListNamesNineDistinctEntryPoints) {
   const std::set<std::string> names(shared::kEntryPointNames.begin(),
@@ -61,7 +67,11 @@
 
 class ProtocolCallsTest : public ::testing::Test {
  protected:
-  void Start(Ini ini) {
+  // Initialises the library on the readers of ReaderIni, with these keys set
+  // in the section of protocol 5's test library.
+  void Start(std::initializer_list<std::pair<const char*, const char*>> keys) {
+    Ini ini = ReaderIni();
+    for (const auto& [key, value] : keys) ini.Set(kProto5, key, value);
     InstallTestProto(dir, kProto5);
     InstallTestProto(dir, kProto7);
     dir.Write("mirva.ini", ini.Text());
@@ -81,6 +91,41 @@
   void TearDown() override { Stop(); }
   size_t Calls(const char* entry) const { return CountCalls(ReadCallLog(dir, kProto5), entry); }
   protocol::ProtocolEntry& Entry() { return protocol::tables.protocols[kProtocol5]; }
+  // Protocol 5's entry as the initialisation left it, but for its library
+  // (kept or taken away) and whether ProInit counts as done.
+  void SetEntry(bool library, bool ready) {
+    Entry() = saved;
+    if (!library) Entry().library = nullptr;
+    Entry().ready = ready ? 1 : 0;
+  }
+
+  // The calls that the tests make of protocol 5, in the form ExpectRefusal
+  // takes.
+  static protocol::Answer CallSetExclusivity() {
+    return protocol::CallProSetExclusivity(kProtocol5, kChannelType, kIndexNumber, kPadNumber);
+  }
+  static protocol::Answer CallExchange() {
+    u8 reply[8] = {};
+    u32 replyLength = sizeof reply;
+    return protocol::CallProExchange(kProtocol5, kChannelType, kIndexNumber, kPadNumber, 0, reply,
+                                     0, reply, &replyLength);
+  }
+  static protocol::Answer CallTermin() { return protocol::CallProTermin(kProtocol5); }
+
+  // Makes one call and checks that refused (0: none) is the code its need
+  // gives and the code it is answered with, and that it reaches the library
+  // once when nothing refuses it, else not at all. Counts from where the log
+  // stands, since the log runs on over the cases. Returns the call's status.
+  template <typename Call>
+  u16 ExpectRefusal(const char* entry, protocol::Need need, u16 refused, Call call) const {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(protocol::Refusal(kProtocol5, need), refused);
+    const size_t before = Calls(entry);
+    const protocol::Answer answer = call();
+    EXPECT_EQ(answer.refused, refused);
+    EXPECT_EQ(Calls(entry), before + (refused == 0 ? 1 : 0));
+    return answer.Status();
+  }
 
   ScratchDir dir;
   bool started = false;
@@ -90,7 +135,7 @@
 // Refused calls reach nothing; the held calls need a library and ProInit
 // done, the exchange only ProInit done.
 TEST_F(ProtocolCallsTest, ACallIsRefusedBeforeItReachesTheLibrary) {
-  Start(ReaderIni().Set(kProto5, "SetExclusivity", "0x55"));
+  Start({{"SetExclusivity", "0x55"}});
   struct Case {
     const char* name;
     bool library;
@@ -105,26 +150,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Entry() = saved;
-    if (!c.library) Entry().library = nullptr;
-    Entry().ready = c.ready ? 1 : 0;
-    EXPECT_EQ(protocol::Refusal(kProtocol5, protocol::Need::kLibraryAndReady), c.held);
-    EXPECT_EQ(protocol::Refusal(kProtocol5, protocol::Need::kReady), c.exchange);
-    const size_t sets = Calls("ProSetExclusivity");
-    const size_t exchanges = Calls("ProExchange");
+    SetEntry(c.library, c.ready);
     gate::Acquire();
-    const protocol::Answer set = protocol::CallProSetExclusivity(kProtocol5, 2, 1, 3);
-    u8 reply[8] = {};
-    u32 replyLength = sizeof reply;
-    const protocol::Answer exchange =
-        protocol::CallProExchange(kProtocol5, 2, 1, 3, 0, reply, 0, reply, &replyLength);
+    const u16 status = ExpectRefusal("ProSetExclusivity", protocol::Need::kLibraryAndReady, c.held,
+                                     CallSetExclusivity);
+    ExpectRefusal("ProExchange", protocol::Need::kReady, c.exchange, CallExchange);
     EXPECT_TRUE(gate::HeldByThisThread()) << "the released call gave the gate back";
     gate::Release();
-    EXPECT_EQ(set.refused, c.held);
-    EXPECT_EQ(set.Status(), c.held != 0 ? c.held : 0x55);
-    EXPECT_EQ(Calls("ProSetExclusivity"), sets + (c.held == 0 ? 1 : 0));
-    EXPECT_EQ(exchange.refused, c.exchange);
-    EXPECT_EQ(Calls("ProExchange"), exchanges + (c.exchange == 0 ? 1 : 0));
+    EXPECT_EQ(status, c.held != 0 ? c.held : 0x55);
   }
   EXPECT_EQ(protocol::Refusal(256, protocol::Need::kEntryPoint), MIRVA_E_NO_LIBRARY);
 }
@@ -148,21 +181,14 @@
 #if defined(_WIN32)
     if (*c.throws != '\0') continue;  // exceptions do not cross module boundaries here
 #endif
-    Start(ReaderIni()
-              .Set(kProto5, "Termin", "1")
-              .Set(kProto5, "Disconnect", "9")
-              .Set(kProto5, "Throw", c.throws));
-    const size_t termins = Calls("ProTermin");  // the log runs on over the cases
-    const protocol::Answer disconnect = protocol::CallProDisconnectAtUnload(kProtocol5, 2, 1);
+    Start({{"Termin", "1"}, {"Disconnect", "9"}, {"Throw", c.throws}});
+    const protocol::Answer disconnect =
+        protocol::CallProDisconnectAtUnload(kProtocol5, kChannelType, kIndexNumber);
     EXPECT_EQ(disconnect.refused, 0);
     EXPECT_EQ(disconnect.result, c.disconnect);
-    const protocol::Answer termin = protocol::CallProTermin(kProtocol5);
-    EXPECT_EQ(termin.refused, 0);
-    EXPECT_EQ(termin.result, c.termin);
-    EXPECT_EQ(Calls("ProTermin"), termins + 1);
-    Entry().ready = 0;
-    EXPECT_EQ(protocol::CallProTermin(kProtocol5).refused, MIRVA_E_NOT_READY);
-    EXPECT_EQ(Calls("ProTermin"), termins + 1);
+    EXPECT_EQ(ExpectRefusal("ProTermin", protocol::Need::kReady, 0, CallTermin), c.termin);
+    SetEntry(true, false);
+    ExpectRefusal("ProTermin", protocol::Need::kReady, MIRVA_E_NOT_READY, CallTermin);
     Stop();
   }
 }
